The disk device tests judge volume locking mostly by whether a handle is stored, not by whether that handle keeps others out. They never call the volume locking and unlocking members directly, and they never attach a real image file. A device that kept a handle without its lock, or mishandled an attached file, could pass unnoticed.

Please cover these paths on the two-volume disk: locks that exclude others until they are released, letters reported without locking, and an attached image file that is read and written, or only read when write-protected. The existing checks must stay as strict as they are.

The test that opens disk 1 with volume access looks at `device.VolumeLocks` for D: and E: and expects both slots to differ from `INVALID_HANDLE_VALUE`. After `Close` it expects `NoLocks` to hold and `DeviceHandle` to be invalid. Those are statements about what the device remembers. They do not show that another program is refused while the device is open, which is the reason for locking a volume at all.

A concrete fault shows the gap. Suppose `Open` opens D:, stores the handle in its slot and then ignores a failed `FSCTL_LOCK_VOLUME`. The slot is not `INVALID_HANDLE_VALUE`, so the present `EXPECT_NE` passes, the letter mask is right, and `Close` still empties the slot. The test is green although D: was free for anyone to lock the whole time.

The file already contains the right kind of probe, but in one place only. At the end of the busy volume test it opens D: with `CreateFileA`, asks for `FSCTL_LOCK_VOLUME` on its own handle, unlocks and closes. Its comment states the principle: the lock could not be had if the device still held its own. That sequence takes nine lines, so repeating it for two letters, before and after release, in several tests would bury the checks.

I therefore turn it into a helper, `CanLockVolume`, which takes a letter and answers whether an independent handle gets the lock. It returns false when the volume cannot be opened and false when the lock is refused, and it unlocks only what it locked. It closes its handle on both paths after a successful open, so a probe leaves nothing behind that would disturb the next check.

The busy volume test then needs one line, `EXPECT_TRUE(CanLockVolume('D'))`. This is no weaker than before: the old code required the open to succeed and the lock to succeed, and the helper returns true only if both happen. What is lost is the distinction between the two causes in a failure message, which I accept because either one means that D: is not free again.

A false answer alone would be ambiguous, because a volume that cannot be opened also gives false. So I pair the answers. In the volume access test the helper must say false for D: and E: while the device is open, and true for both after `Close`. With the faulty `Open` described above, `CanLockVolume('D')` returns true while the device is open, and the new `EXPECT_FALSE` reports it. With a working device the two probes give false, then true.

The locking step is also public in its own right: the header declares `LockDiskVolumes` and `UnlockAllVolumes` beside `Open`. The header says that the letters' bits go into `driveMask` and that, with lock, each volume that can be opened is locked. I test that contract directly, because a failure then points at the locking itself and not at something `Open` does around it.

For the locking case I run two rounds on the same device. Each round sets `letters` to 0, locks disk 1, expects `kLetterD | kLetterE`, which is 8 plus 16, so 24, and finds both volumes unavailable to the helper. It then calls `UnlockAllVolumes`, expects empty slots and finds both volumes lockable again. The second round matters because a handle that survives the first release would make the next lock fail. Resetting `letters` keeps the second round from passing on the mask left by the first.

The same test expects `DeviceHandle` to stay invalid, since locking volumes is separate from opening the drive. Calling `LockDiskVolumes` with lock false gets its own short test: the mask is again 24, the slots stay empty, and D: and E: remain lockable by others. I leave out a busy volume here, because the retries are already timed in the busy volume test and another run would cost the same pauses again.

The other public entrance is `AttachFile`. According to the header the device works on the already open file from then on, owns the handle and closes it. The emulated machine offers `ImagePath`, and `CreateFileA` accepts Linux paths, so the image of disk 1 can be opened as an ordinary file. That gives the device a real file while `machine.ReadBytes` still gives an independent view of the same bytes.

The writable case attaches the file with `writeProtect` false. The comment in the volume access test says that `WriteProtected` starts as true, so false afterwards proves that the argument was taken over. The test writes one sector at 5 MiB, which is offset 5,242,880, and compares the image through the machine. Reading the sector back at the same offset also pins down positioning: after the write the file position is 5,243,392, so a `Read` that simply continued from there would return other bytes. Finally, `Close` must succeed and leave `DeviceHandle` invalid.

The protected case attaches a handle that was itself opened with `GENERIC_READ | GENERIC_WRITE`. This choice is deliberate. With a handle opened only for reading, a refused write could come from the system, whereas here the refusal must come from the device. The test expects `ERROR_WRITE_PROTECT` and an unchanged first sector, and then reads that sector through the device. Sector 0 holds the partition table and its 0x55AA signature, so it is not all zeros and an untouched buffer filled with 0xEE cannot pass either.

Both the existing read and write test and the new attached file test need a recognisable sector. The existing loop stores `i ^ 0x5A`, giving 0x5A at index 0 and 0x5B at index 1, and covers each byte value twice in 512 bytes. I move that loop and its explanation into `PatternSector`, so the two tests use the same bytes. The existing test still writes exactly what it writes now, and its assertions after that point do not change.

I do not try to prove that the attached handle is really closed by using it again after `Close`. What the platform layer does with a stale handle still has to be checked, and a test should not rest on it. The exclusion checks do rely on a second handle in the same process being refused, but the existing comment in the busy volume test already states that. The file's opening comment says that the fixture's tests open the device, so it has to mention the tests that lock or attach without `Open`.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk device against an emulated machine whose disks, partitions, letters and faults
  * each test sets up first. Most tests share a fixture with two volumes on disk 1, open the device
- * there and look at its public handles, the letter mask and the last error. The remaining tests
+ * there and look at its public handles, the letter mask and the last error. A few of them lock the
+ * volumes or attach the disk's image file directly, without Open. The remaining tests
  * build their own machines to vary the disk list, the geometry and the property answers. Contents
  * are checked against the machine directly, so a fault shared by Read and Write cannot hide.
  */
@@ -28,6 +29,36 @@
   for (HANDLE lock : device.VolumeLocks)
     if (lock != INVALID_HANDLE_VALUE) return false;
   return true;
+}
+
+// Whether an independent handle gets the volume's lock, which it cannot while another one holds it.
+bool CanLockVolume(char letter) {
+  const char path[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+  HANDLE volume = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const bool locked = DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
+                                      nullptr) != FALSE;
+  if (locked)
+    DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+  CloseHandle(volume);
+  return locked;
+}
+
+// The disk's image as an ordinary file, open for reading and writing.
+HANDLE OpenImageFile(const EmulatedMachine& machine, unsigned disk) {
+  return CreateFileA(machine.ImagePath(disk).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The pattern begins with 0x5A and runs through each byte value twice, so neither a zeroed nor a
+// shifted sector can pass for it.
+std::vector<uint8_t> PatternSector() {
+  std::vector<uint8_t> sector(512);
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i ^ 0x5A);
+  return sector;
 }
 
 // Disk 1 with two FAT volumes, D: and E:, on a machine whose system disk is disk 0.
@@ -89,8 +120,13 @@
   EXPECT_NE(device.VolumeLocks['E' - 'A'], INVALID_HANDLE_VALUE);
   // The member starts as true, so false here shows that Open took over its argument.
   EXPECT_FALSE(device.WriteProtected);
+  // A stored handle is not yet a lock; that others are refused shows that it holds one.
+  EXPECT_FALSE(CanLockVolume('D'));
+  EXPECT_FALSE(CanLockVolume('E'));
   ASSERT_TRUE(device.Close());
   EXPECT_TRUE(NoLocks(device));
+  EXPECT_TRUE(CanLockVolume('D'));
+  EXPECT_TRUE(CanLockVolume('E'));
   EXPECT_EQ(device.DeviceHandle, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(device.Close());  // closing twice is harmless
 }
@@ -122,15 +158,7 @@
   device.Close();
 
   // D: was locked before E: refused; it is free again.
-  HANDLE volume = CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
-  DWORD returned = 0;
-  // This lock could not be had if the device still held its own on D:.
-  EXPECT_TRUE(
-      DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
-  DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-  CloseHandle(volume);
+  EXPECT_TRUE(CanLockVolume('D'));
 }
 
 TEST_F(TwoVolumeDisk, VolumeThatCannotBeOpenedIsLeftOutAndDoesNotFailOpen) {
@@ -163,12 +191,35 @@
   device.Close();
 }
 
+TEST_F(TwoVolumeDisk, LockDiskVolumesKeepsOthersOutUntilUnlocked) {
+  // A handle that outlives the first release would make the second round fail.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    letters = 0;
+    ASSERT_TRUE(device.LockDiskVolumes(1, true, letters)) << GetLastError();
+    EXPECT_EQ(letters, kLetterD | kLetterE);
+    EXPECT_FALSE(CanLockVolume('D'));
+    EXPECT_FALSE(CanLockVolume('E'));
+    // Locking the volumes does not open the drive.
+    EXPECT_EQ(device.DeviceHandle, INVALID_HANDLE_VALUE);
+    device.UnlockAllVolumes();
+    EXPECT_TRUE(NoLocks(device));
+    EXPECT_TRUE(CanLockVolume('D'));
+    EXPECT_TRUE(CanLockVolume('E'));
+  }
+}
+
+TEST_F(TwoVolumeDisk, LockDiskVolumesWithoutLockOnlyReportsTheLetters) {
+  ASSERT_TRUE(device.LockDiskVolumes(1, false, letters)) << GetLastError();
+  EXPECT_EQ(letters, kLetterD | kLetterE);
+  EXPECT_TRUE(NoLocks(device));
+  EXPECT_TRUE(CanLockVolume('D'));
+  EXPECT_TRUE(CanLockVolume('E'));
+}
+
 TEST_F(TwoVolumeDisk, ReadsAndWritesTheDisk) {
   ASSERT_TRUE(device.Open(1, false, false, letters)) << GetLastError();
-  std::vector<uint8_t> sector(512);
-  // The pattern begins with 0x5A and runs through each byte value twice, so neither a zeroed nor a
-  // shifted sector can pass for it.
-  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const std::vector<uint8_t> sector = PatternSector();
   uint32_t count = 512;
   ASSERT_TRUE(device.Write(sector.data(), count, uint64_t{5} << 20)) << GetLastError();
   EXPECT_EQ(count, 512u);
@@ -212,6 +263,44 @@
   count = 512;
   EXPECT_FALSE(detached.Write(sector.data(), count, 0));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_WRITE_PROTECT});
+}
+
+TEST_F(TwoVolumeDisk, AttachedFileIsReadAndWritten) {
+  HANDLE file = OpenImageFile(machine, 1);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  device.AttachFile(file, false);
+  EXPECT_EQ(device.DeviceHandle, file);
+  EXPECT_FALSE(device.WriteProtected);
+  const std::vector<uint8_t> sector = PatternSector();
+  uint32_t count = 512;
+  ASSERT_TRUE(device.Write(sector.data(), count, uint64_t{5} << 20)) << GetLastError();
+  EXPECT_EQ(count, 512u);
+  EXPECT_EQ(machine.ReadBytes(1, uint64_t{5} << 20, 512), sector);
+  // The write left the file position behind the sector, so Read has to go back to its offset.
+  std::vector<uint8_t> back(512);
+  count = 512;
+  ASSERT_TRUE(device.Read(back.data(), count, uint64_t{5} << 20)) << GetLastError();
+  EXPECT_EQ(count, 512u);
+  EXPECT_EQ(back, sector);
+  EXPECT_TRUE(device.Close());
+  EXPECT_EQ(device.DeviceHandle, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(TwoVolumeDisk, WriteProtectedAttachedFileIsOnlyRead) {
+  // The handle itself permits writing, so the refusal can come only from the device.
+  HANDLE file = OpenImageFile(machine, 1);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  device.AttachFile(file, true);
+  const std::vector<uint8_t> before = machine.ReadBytes(1, 0, 512);
+  std::vector<uint8_t> sector(512, 0xEE);
+  uint32_t count = 512;
+  EXPECT_FALSE(device.Write(sector.data(), count, 0));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_WRITE_PROTECT});
+  EXPECT_EQ(machine.ReadBytes(1, 0, 512), before);
+  count = 512;
+  EXPECT_TRUE(device.Read(sector.data(), count, 0));
+  EXPECT_EQ(sector, before);
+  device.Close();
 }
 
 TEST(DirectDiskDevice, GetInfoReportsSizeMediaBusAndTexts) {
